The atomic save test gives up a save only by destroying the file object. Cover a save that the caller explicitly aborts too, over an existing file and under a new name. Leftover files or a damaged old sheet would cost users their work.

The test covers one way of giving up a save. It opens a CAtomicSaveFile, writes "half", lets the object go out of scope without Close, and checks that the target still holds "old". CAtomicSaveFile also has a public Abort, which promises to throw the new file away, and this test never calls it. If Abort merely closed the descriptor and left its helper file beside the target, the present checks would still pass.

I want the abort checks to run while the object is still alive. The destructor cleans up as well, so a check after the closing brace could not say which of the two did the work. After Abort I therefore expect IsOpen to be false and the folder to hold one entry. The existing comparison with "old" just after the block then covers the content. For example, with "old" on disk and "half" written before Abort, the folder must still hold the target alone, and reading it must give "old". An Abort that left its helper file behind would make the count 2 and fail there.

The second case is a name that does not exist yet. There is no old content to protect, so the risk is the reverse: an aborted first save could leave a partial file under the new name. I open Nieuw.K02 with modeCreateNew, which also shows that this flag accepts a free name, next to the existing check that it refuses a taken one. After writing "half" and calling Abort, Nieuw.K02 must not exist and the folder must again hold one entry. This belongs after the successful save, where the count is already known to be 1, and before the refused open, so that the refusal cannot influence the count.

I could inject a failure through the save fault hooks instead, but that tests a failing step, not a caller who changes their mind. The production code stays as it is, since its declared contract already promises this behaviour. I use a fresh object for each case, because reusing one after Abort is a separate question that these checks do not need to settle.

@@ -269,6 +269,17 @@
     {
         CAtomicSaveFile f;
         ASSERT_TRUE(f.Open(stored, CFile::modeCreate | CFile::modeWrite));
+        f.Write("half", 4);
+        // Given up by the caller. Checked while the object is alive, so that the clean-up is
+        // Abort's own work and not the destructor's.
+        f.Abort();
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+    }
+    EXPECT_EQ(slurp(target), "old");
+    {
+        CAtomicSaveFile f;
+        ASSERT_TRUE(f.Open(stored, CFile::modeCreate | CFile::modeWrite));
         f.Write("new!", 4);
         // The written bytes are not visible under the target's name until Close, so a reader sees
         // either the whole old file or the whole new one.
@@ -280,6 +291,16 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Nothing else is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+
+    {
+        // A first save under a free name, given up: no partial file may appear under that name.
+        CAtomicSaveFile f;
+        ASSERT_TRUE(f.Open(windows(root_) + "\\Nieuw.K02", CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite));
+        f.Write("half", 4);
+        f.Abort();
+        EXPECT_FALSE(fs::exists(root_ / "Nieuw.K02"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+    }
 
     CAtomicSaveFile g;
     CFileException e;
